The start-up benchmark prints its start-up, exit and memory figures and then forgets them. Its verdicts are only fixed goals, so a build can get much slower and still read "met", and two runs have to be compared by eye. I want `--save=FILE` to keep a run's figures and `--against=FILE` to show this run's figures beside saved ones, with the change in each total, the start-up stretches that moved most, and a mark where the repeated runs of the two do not overlap. An unusable file should end the benchmark before any measuring. A brief run ignores both options.

Every report in this benchmark ends in printf. The start-up report prints its medians and slowest stretches, the exit report prints two medians with their runs, and the memory report prints the resident set at ready, a line per phase and the peak. Nothing outlives the process, so a later run has nothing to be measured against except whatever somebody kept of the earlier output.

The verdicts do not fill that gap, because they test fixed limits. Take the exit after trading, where the goal is `median(trading) <= 2000`. Suppose an earlier build gives runs of 1200, 1250 and 1300 ms and today's build gives 1800, 1850 and 1900 ms. The present code prints "met" for both, although the exit takes 600 ms longer. The phase line for memory has the same blind spot: a drift of 1.0 MB and one of 4.9 MB both pass `phase.drift <= 5`.

So I want the figures held as data as well as printed. A `Figures` object is created in `main`, handed to the three reports, and filled next to the places where they print. At the end it can be compared with a set read from a file, written to a file, or both. The existing report texts stay as they are, and the comparison is a section of its own after them.

The alternative is to redirect the output and parse it back later. I reject that because the lines are prose with goals and load averages mixed in, and any rewording would break an older file. A small tab-separated format with a header line is easier to read back strictly. Tabs are safe as separators: the stretch labels are built from the child's own tab-separated fields, so they should never contain one.

A bare difference of medians is not enough, since start-up times vary from run to run. Each timed figure therefore keeps its lowest and highest run beside the median, and the comparison puts a star where the two ranges do not overlap. In the exit example the new section shows 1250.0 -> 1850.0 ms, +600.0 and +48.0 %, with a star, because 1800 lies above 1300. If today's runs were 1280, 1320 and 1350 ms, the change would be +70.0 ms without a star, because 1280 is still inside the earlier range.

This is a plain overlap test and I do not want to present it as statistics. The header comment speaks of three runs, which is too few for anything finer, and an overlap is something a reader can check against the printed runs. Memory figures come from a single run, so they carry a count of 1 and never get the star; a spread of zero would otherwise flag every tenth of a megabyte.

Names decide what is compared with what, so they have to contain the conditions. A start-up figure is named by its title, its pair count and whether it is the first start or the restart. The exit after trading includes its trading seconds, and the memory phases and the peak include both durations. A ten-minute trading phase is then never set against a thirty-second one. The resident set at ready leaves the durations out, because it is sampled before either phase begins.

Figures present on one side only are still worth a line. Running with `--startup-only` against a full file leaves the exit and memory figures unmeasured, and the comparison says so by name. A figure that the file lacks is printed with its present value and a remark. Stretches are too many for that, so I list at most ten that moved, by absolute change, and give one count of those found in only one of the two runs.

Failed runs need some care. If every start of a kind fails, its vector of times is empty, and the usual `median` helper would probably give 0 for it, which would read as a spectacular improvement. `addTimes` therefore skips an empty vector, and the figure shows up as not measured. The same rule lets `report` record the restart unconditionally: without restarts there is nothing in it. The memory report returns early on failure, before it records anything.

Files should be checked before the measuring, because a full run takes minutes. `--against` is read and parsed first, and a missing file, a wrong header or a malformed line ends the program with status 1 and a message. `--save` opens a `QSaveFile` at the same point, so an unwritable folder is also found early. Returning there without `fb::shutdownEngine()` should be fine, since only the engine's environment has been prepared and no database is open yet.

`QSaveFile` suits this better than `QFile` for a second reason: the target is replaced only on `commit()`. An interrupted benchmark leaves the earlier file whole, and naming the same file for both options works, since it is read before the runs and replaced after them. A run that yields no figure at all does not commit either. It reports that nothing was saved and ends with status 1.

The promise in the header comment that the benchmark fails nowhere on a time must stay true. The comparison never touches the exit status, however bad the change; only a file that cannot be read or written does. The comment also says "Prints figures only", which stops being accurate, so I reword it and describe the two options there. The closing line "every report ran" stays the last output on stdout, because the brief run's test looks for it.

A brief run makes one start whose figures mean nothing, as the comment in `Brief.h` puts it. Saving those would leave a misleading file, so both options are ignored there. On the parsing side, `option` already finds `--name=` and converts the rest to a number. I split the search into `textOption` and let `option` convert its result, so the numeric options keep their present behaviour, including the fallback when the argument is absent.

A check of this should pin down the round trip first: figures written and read back compare with zero change and no star, and no stretch is listed as moved. After that come the overlap rule at its edges, where equal bounds count as overlapping, an empty vector producing no figure, and a file with a damaged line being refused as a whole. The brief run should still end with status 0 and its usual last line.

@@ -12,8 +12,12 @@
 // by default; the ten-minute figures take 600 each), sampled every few seconds; for each phase its last figure and
 // its drift (max - min from the phase's middle on, past the warm-up of the caches).
 // Options: --pairs=12,500 (the start-up counts), --startup-only, --memory-only, --exit-only, --idle-seconds=S,
-// --trade-seconds=S, --exit-trade-seconds=S.
-// Prints figures only; it fails nowhere on a time. A brief run (Brief.h) starts the program once, with 12 pairs and
+// --trade-seconds=S, --exit-trade-seconds=S, --save=FILE, --against=FILE.
+// --save keeps the figures of this run in FILE; --against prints them beside those an earlier run saved: the change of
+// each total and the start-up stretches that moved most, with a star where the runs of the two do not overlap. Both
+// may name the same file: it is read before the runs and replaced after them. Compare runs of one machine, idle.
+// It fails nowhere on a time, only on a FILE it cannot read or write (status 1, told before the runs where it can be).
+// A brief run (Brief.h) neither saves nor compares: it starts the program once, with 12 pairs and
 // the pauses at 0 ms, one run instead of three.
 
 #include "Brief.h"
@@ -32,8 +36,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
@@ -279,6 +285,152 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One figure of the reports: a median with the lowest and highest of its runs, or a single reading.
+struct Figure
+{
+    QString unit;
+    double value = 0;
+    double low = 0;
+    double high = 0;
+    int runs = 0;
+};
+
+// The figures of one run of the benchmark by name. A name holds the conditions it was measured under (pairs, waits,
+// seconds), so that only like is compared with like.
+class Figures
+{
+public:
+    // Without a time (every run failed) there is no figure.
+    void addTimes(const QString& name, const std::vector<qint64>& times) { add(m_totals, name, times); }
+    void addStretch(const QString& name, const std::vector<qint64>& times) { add(m_stretches, name, times); }
+    void addMemory(const QString& name, double mb) { m_totals[name] = {u"MB"_s, mb, mb, mb, 1}; }
+    bool empty() const { return m_totals.empty(); }
+
+    // The header line, then a line per figure: kind, name, unit, value, lowest, highest, runs, separated by tabs.
+    QByteArray toText() const
+    {
+        QByteArray text = Header.toUtf8() + '\n';
+        const auto append = [&](const QString& kind, const std::map<QString, Figure>& figures) {
+            for (const auto& [name, figure] : figures) {
+                const QStringList fields{kind,
+                                         name,
+                                         figure.unit,
+                                         QString::number(figure.value, 'f', 2),
+                                         QString::number(figure.low, 'f', 2),
+                                         QString::number(figure.high, 'f', 2),
+                                         QString::number(figure.runs)};
+                text += fields.join(u'\t').toUtf8() + '\n';
+            }
+        };
+        append(u"total"_s, m_totals);
+        append(u"stretch"_s, m_stretches);
+        return text;
+    }
+
+    // Nothing when the text is not wholly what toText() writes.
+    static std::optional<Figures> fromText(const QByteArray& text)
+    {
+        const QStringList lines = QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
+        if (lines.isEmpty() || lines.front() != Header.toString())
+            return std::nullopt;
+        Figures figures;
+        for (const QString& line : lines.mid(1)) {
+            const QStringList fields = line.split(u'\t');
+            if (fields.size() != 7)
+                return std::nullopt;
+            bool numbers = true;
+            const auto number = [&](int index) {
+                bool ok = false;
+                const double value = fields[index].toDouble(&ok);
+                numbers = numbers && ok;
+                return value;
+            };
+            const Figure figure{fields[2], number(3), number(4), number(5), int(number(6))};
+            const bool total = fields[0] == u"total";
+            if (!numbers || (!total && fields[0] != u"stretch"))
+                return std::nullopt;
+            (total ? figures.m_totals : figures.m_stretches)[fields[1]] = figure;
+        }
+        return figures;
+    }
+
+    void printAgainst(const Figures& earlier, const QString& file) const
+    {
+        std::printf("\nagainst %s (earlier -> now; * where the runs of the two do not overlap):\n",
+                    file.toUtf8().constData());
+        for (const auto& [name, now] : m_totals) {
+            const auto before = earlier.m_totals.find(name);
+            if (before != earlier.m_totals.end())
+                printChange(name, before->second, now);
+            else
+                std::printf("  %.1f %s, not in the earlier figures: %s\n", now.value, now.unit.toUtf8().constData(),
+                            name.toUtf8().constData());
+        }
+        for (const auto& [name, before] : earlier.m_totals) {
+            if (!m_totals.contains(name))
+                std::printf("  %.1f %s earlier, not measured this time: %s\n", before.value,
+                            before.unit.toUtf8().constData(), name.toUtf8().constData());
+        }
+        printMoved(earlier);
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr QStringView Header = u"bench_startup figures 1";
+
+    static void add(std::map<QString, Figure>& figures, const QString& name, const std::vector<qint64>& times)
+    {
+        if (times.empty())
+            return;
+        const auto [low, high] = std::minmax_element(times.begin(), times.end());
+        figures[name] = {u"ms"_s, double(median(times)), double(*low), double(*high), int(times.size())};
+    }
+
+    // A single reading says nothing of its spread, so it is never called apart.
+    static bool apart(const Figure& before, const Figure& now)
+    {
+        return before.runs > 1 && now.runs > 1 && (now.low > before.high || now.high < before.low);
+    }
+
+    static void printChange(const QString& name, const Figure& before, const Figure& now)
+    {
+        const double change = now.value - before.value;
+        std::printf("  %8.1f -> %8.1f %s  %+8.1f", before.value, now.value, now.unit.toUtf8().constData(), change);
+        if (before.value > 0)
+            std::printf(" (%+.1f %%)", 100 * change / before.value);
+        std::printf(" %c %s\n", apart(before, now) ? '*' : ' ', name.toUtf8().constData());
+    }
+
+    // The ten stretches whose medians moved most, either way.
+    void printMoved(const Figures& earlier) const
+    {
+        std::vector<std::pair<double, QString>> moved;
+        std::size_t matched = 0;
+        for (const auto& [name, now] : m_stretches) {
+            const auto before = earlier.m_stretches.find(name);
+            if (before == earlier.m_stretches.end())
+                continue;
+            ++matched;
+            const double change = std::abs(now.value - before->second.value);
+            if (change > 0)
+                moved.emplace_back(change, name);
+        }
+        std::sort(moved.begin(), moved.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        if (!moved.empty())
+            std::printf("  start-up stretches that moved most:\n");
+        for (std::size_t i = 0; i < moved.size() && i < 10; ++i) {
+            const QString& name = moved[i].second;
+            printChange(name, earlier.m_stretches.at(name), m_stretches.at(name));
+        }
+        const std::size_t unmatched = m_stretches.size() + earlier.m_stretches.size() - 2 * matched;
+        if (unmatched > 0)
+            std::printf("  %zu stretches are in one of the two runs only\n", unmatched);
+    }
+
+    std::map<QString, Figure> m_totals;
+    std::map<QString, Figure> m_stretches;
+};
+
 // The median of the ready times with the runs, and the slowest stretches.
 struct Starts
 {
@@ -305,6 +457,13 @@
         for (const qint64 ms : ready)
             std::printf(" %lld", static_cast<long long>(ms));
         std::printf("); %d step marks", marks);
+    }
+
+    void record(const QString& name, Figures& figures) const
+    {
+        figures.addTimes(name + u", BotStartTime to ready"_s, ready);
+        for (const auto& [label, times] : perStretch)
+            figures.addStretch(name + u": "_s + label, times);
     }
 
     void printSlowest(const char* which) const
@@ -321,7 +480,7 @@
     }
 };
 
-void report(const char* title, bool instantWaits, int pairs, bool restarts)
+void report(const char* title, bool instantWaits, int pairs, bool restarts, Figures& figures)
 {
     Starts first;
     Starts again;
@@ -356,10 +515,13 @@
     first.printSlowest("first start");
     if (restarts)
         again.printSlowest("restart");
+    const QString heading = u"%1, %2 pairs, "_s.arg(QString::fromUtf8(title)).arg(pairs);
+    first.record(heading + u"first start"_s, figures);
+    again.record(heading + u"restart"_s, figures);
 }
 
 // The exit through the main window with `pairs` pairs, idle and after trading for `tradeSeconds`.
-void exitReport(int pairs, int tradeSeconds, bool instantWaits)
+void exitReport(int pairs, int tradeSeconds, bool instantWaits, Figures& figures)
 {
     double load[1] = {0};
     ::getloadavg(load, 1);
@@ -393,6 +555,10 @@
     line("after trading", trading);
     std::printf("; goal at 500 pairs, at most 2 s: %s\n",
                 !trading.empty() && median(trading) <= 2000 ? "met" : "NOT met");
+    const QString heading = u"exit, %1 pairs, %2, "_s.arg(pairs).arg(instantWaits ? u"fixed waits at 0 ms"_s
+                                                                                  : u"waits as configured"_s);
+    figures.addTimes(heading + u"idle"_s, idle);
+    figures.addTimes(heading + u"after %1 s of trading"_s.arg(tradeSeconds), trading);
     std::fflush(stdout);
 }
 
@@ -435,7 +601,7 @@
     return phase;
 }
 
-void memoryReport(int pairs, int idleSeconds, int tradeSeconds)
+void memoryReport(int pairs, int idleSeconds, int tradeSeconds, Figures& figures)
 {
     double load[1] = {0};
     ::getloadavg(load, 1);
@@ -451,6 +617,9 @@
         return;
     }
     const double ready = run.rss.front().mb;
+    figures.addMemory(u"memory, %1 pairs, at ready"_s.arg(pairs), ready);
+    const QString heading =
+        u"memory, %1 pairs, %2 s idle then %3 s trading, "_s.arg(pairs).arg(idleSeconds).arg(tradeSeconds);
     double peak = 0;
     for (const RssSample& sample : run.rss)
         peak = std::max(peak, sample.mb);
@@ -465,9 +634,13 @@
                     trading ? phase.last->seconds - idleSeconds : phase.last->seconds, name, phase.last->mb,
                     phase.last->mb - ready, phase.from, phase.drift, phase.drift <= 5 ? "met" : "NOT met", phase.first,
                     phase.last->mb, phase.low, phase.high);
+        const QString which = trading ? u"trading"_s : u"idle"_s;
+        figures.addMemory(heading + u"end of "_s + which, phase.last->mb);
+        figures.addMemory(heading + u"drift while "_s + which, phase.drift);
     };
     phaseLine("idle:", false);
     phaseLine("trading:", true);
+    figures.addMemory(heading + u"peak"_s, peak);
     std::printf("  peak %.1f MB\n  samples (s since ready: MB, t while trading):", peak);
     // About sixty samples a phase, whatever its length.
     const double spacing = std::max(5.0, double(std::max(idleSeconds, tradeSeconds)) / 60) - 0.5;
@@ -482,13 +655,19 @@
     std::fflush(stdout);
 }
 
-int option(const QStringList& arguments, QStringView name, int fallback)
+std::optional<QString> textOption(const QStringList& arguments, QStringView name)
 {
     for (const QString& argument : arguments) {
         if (argument.startsWith(u"--"_s + name.toString() + u'='))
-            return argument.section(u'=', 1).toInt();
-    }
-    return fallback;
+            return argument.section(u'=', 1);
+    }
+    return std::nullopt;
+}
+
+int option(const QStringList& arguments, QStringView name, int fallback)
+{
+    const std::optional<QString> text = textOption(arguments, name);
+    return text ? text->toInt() : fallback;
 }
 
 } // namespace
@@ -511,24 +690,62 @@
     const bool brief = korvexbench::brief();
     if (brief)
         pairCounts = {pairCounts.front()};
+    // Both files are tried before the runs, which take minutes. A brief run's figures mean nothing: it uses neither.
+    const std::optional<QString> against = brief ? std::nullopt : textOption(arguments, u"against");
+    const std::optional<QString> saveTo = brief ? std::nullopt : textOption(arguments, u"save");
+    std::optional<Figures> earlier;
+    if (against) {
+        QFile file(*against);
+        if (file.open(QIODevice::ReadOnly))
+            earlier = Figures::fromText(file.readAll());
+        if (!earlier) {
+            std::fprintf(stderr, "bench_startup: no saved figures can be read from %s\n",
+                         against->toUtf8().constData());
+            return 1;
+        }
+    }
+    QSaveFile saved; // replaces the file at its commit only
+    if (saveTo) {
+        saved.setFileName(*saveTo);
+        if (!saved.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "bench_startup: cannot write %s: %s\n", saveTo->toUtf8().constData(),
+                         saved.errorString().toUtf8().constData());
+            return 1;
+        }
+    }
+    Figures figures;
     const bool memoryOnly = arguments.contains(u"--memory-only"_s);
     const bool exitOnly = arguments.contains(u"--exit-only"_s);
     const bool startupOnly = arguments.contains(u"--startup-only"_s);
     if (!memoryOnly && !exitOnly) {
         for (const int pairs : pairCounts) {
-            report("fixed waits at 0 ms", true, pairs, !brief);
+            report("fixed waits at 0 ms", true, pairs, !brief, figures);
             if (!brief)
-                report("waits as configured", false, pairs, true);
+                report("waits as configured", false, pairs, true, figures);
         }
     }
     if (!brief && !startupOnly && !memoryOnly) {
-        exitReport(500, option(arguments, u"exit-trade-seconds", 10), true);
-        exitReport(500, option(arguments, u"exit-trade-seconds", 10), false);
+        exitReport(500, option(arguments, u"exit-trade-seconds", 10), true, figures);
+        exitReport(500, option(arguments, u"exit-trade-seconds", 10), false, figures);
     }
     if (!brief && !startupOnly && !exitOnly)
-        memoryReport(500, option(arguments, u"idle-seconds", 30), option(arguments, u"trade-seconds", 30));
+        memoryReport(500, option(arguments, u"idle-seconds", 30), option(arguments, u"trade-seconds", 30), figures);
+    if (earlier)
+        figures.printAgainst(*earlier, *against);
+    int status = 0;
+    if (saveTo) {
+        // A run without a single figure leaves the file as it was.
+        if (!figures.empty())
+            saved.write(figures.toText());
+        if (!figures.empty() && saved.commit()) {
+            std::printf("\nfigures saved to %s\n", saveTo->toUtf8().constData());
+        } else {
+            std::fprintf(stderr, "bench_startup: the figures were not saved to %s\n", saveTo->toUtf8().constData());
+            status = 1;
+        }
+    }
     fb::shutdownEngine();
     // The last word: the brief run's test takes a status of 0 without it as an end before the reports.
     std::printf("bench_startup: every report ran\n");
-    return 0;
-}
+    return status;
+}
